The printed-record tests do not check what happens to a printer file that already holds a previous run's record. Cover printing again into that file, and answering no when the file already holds text, because losing saved results would go unnoticed.

The test for the answer "N" expects `File("rec.txt")` to be empty. An empty result is also what a run would give if it opened the printer file for writing, emptied it and then printed nothing. That check therefore cannot tell "left alone" from "wiped". Printing has a similar gap. A printer file normally collects the records of several runs, so the natural case is a second run that finds a complete record from the first. A lost last line or a stray separator between the two records should fail a test.

For printing, I run the program twice with the same arguments and keys, and hand the first run's `rec.txt` to the second. `RunChifit` starts each run in a new temporary folder, so the file has to be passed in explicitly as content. The clock is fixed at 1991-03-07T09:05, so the date and time fields cannot differ and the second file must equal `record + record`. I prefer this to spelling out the expected lines again, because the exact text is a separate concern and would have to be maintained twice. An empty first record would make the comparison trivially true, so the test asserts first that `record` is not empty.

For the answer "N", I keep the existing checks and add a second run in the same test, with `rec.txt` holding `earlier\r\n`. The check for an empty file still matters when no printer file exists beforehand, so the new run complements it.

Suppose the program emptied the printer file on "N". The present expectation of `""` would still pass, while the new one would get `""` instead of `earlier\r\n` and fail. Similarly, if printing overwrote the file, the second run would leave one copy of `record` where the new test wants two. I expect both checks to pass with the program as it stands, since it probably opens the file for appending and only when it prints.

@@ -84,6 +84,21 @@
   EXPECT_EQ(lines[12], "                                   points marked \"*\" are fudged");
 }
 
+TEST(PrintedRecord, FollowsTheRecordOfAnEarlierRun) {
+  // Given the printer file that one run has left
+  const std::vector<std::string> args = {"THREE.DAT", "--printer=rec.txt", "--clock=1991-03-07T09:05"};
+  const RunResult first = RunChifit(args, kLineFit + "QY", {{"THREE.DAT", kThreePoints}});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string record = first.File("rec.txt");
+  ASSERT_FALSE(record.empty());
+  // When the same run is made again with that file in its folder
+  const RunResult second =
+      RunChifit(args, kLineFit + "QY", {{"THREE.DAT", kThreePoints}, {"rec.txt", record}});
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Then the file holds the record twice, with nothing lost or put between
+  EXPECT_EQ(second.File("rec.txt"), record + record);
+}
+
 TEST(PrintedRecord, DatesAFitOf2026With26) {
   // Given a line fit printed on 22 December 2026
   const RunResult run = RunChifit({"THREE.DAT", "--printer=rec.txt", "--clock=2026-12-22T07:30"},
@@ -121,4 +136,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.File("rec.txt"), "");
   EXPECT_EQ(run.File("LPT1.TXT"), "");
+  // And a printer file already holding text keeps just that text
+  const RunResult kept = RunChifit({"THREE.DAT", "--printer=rec.txt"}, kLineFit + "QN",
+                                   {{"THREE.DAT", kThreePoints}, {"rec.txt", "earlier\r\n"}});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.File("rec.txt"), "earlier\r\n");
 }
